Uncomment treats a selection that starts with a compiler directive as a block comment. Running it on `{$IFDEF DEBUG}`, a `//` line and `{$ENDIF}` strips the first and last brace and leaves the `//` in place, so the code no longer compiles. If the selection ends in something other than a closing brace, nothing is pasted.

A selection that opens with a directive, written as `{$IFDEF X}` or `(*$IFDEF X*)`, should keep its directives and have `//` taken off its lines as in any other code. Ordinary comments such as `{ $R+ }` must still be uncommented as they are today.

Both `Uncomment` overloads choose their rule from one character. If the trimmed text starts with `{` or `(`, they call `BlockCommentInner` and either use the inner text or paste nothing. In Object Pascal, however, an opening brace followed directly by `$` and a name is a compiler directive. The compiler acts on it, so it is code that merely borrows the comment markers, and the first character alone cannot tell the two apart.

Take the selection `{$IFDEF DEBUG}`, `//Log(x);`, `{$ENDIF}`, joined by CR LF. It starts with `{` and ends with `}`, so the present test accepts it as one brace comment. The result is `$IFDEF DEBUG}`, `//Log(x);`, `{$ENDIF`: both directives are broken and the `//` that the user wanted gone is still there. If the selection stops after `//Log(x);`, the last character is `;`, `BlockCommentInner` finds no closing brace, and nothing is pasted. With the new check both selections go to the line rule. The first becomes `{$IFDEF DEBUG}`, `Log(x);`, `{$ENDIF}`, and the second becomes its first two lines.

A directive selected alone also changes. Today `{$R+}` turns into `$R+`, which is not valid Pascal anywhere. Under the line rule it comes back as `{$R+}`, because that line does not start with `//`. I considered making `BlockCommentInner` return `std::nullopt` for a directive, so that nothing would be pasted. That protects the lone directive, but it does not help with the commented line between `{$IFDEF DEBUG}` and `{$ENDIF}`, which is the case where someone really wants Uncomment to work. The decision therefore belongs before the call, where the rule is chosen.

The check has to be narrow, because a comment mistaken for a directive would keep its markers. `StartsWithDirective` requires the `$` immediately after the marker and an ASCII letter immediately after the `$`. `CommentBrace` writes `{ ` with a blank and `CommentParen` writes `(* ` with a blank, so whatever they wrap still counts as a comment, even when the wrapped text is `$R+`. A handwritten `{$5 each}` has a digit after the `$` and also stays an ordinary comment. Short texts such as `{`, `{$` and `(*$` are safe, since the size is compared before either character is read.

Parentheses need the same care. `BlockMarkerSize` recognises only `(*`, so a text such as `(a + b)` has no marker, is not a directive, and still takes the block rule through the test on `(`. I leave that path alone, because what it should do is a separate question. I also look only at the start of the selection. A text that opens with an ordinary brace comment and merely ends in `{$ENDIF}` is still judged by its outermost markers.

The condition stands in two places, one in the overload that returns a string and one in the overload that writes to a buffer, and they must agree. I put it into one predicate, `TakesBlockRule`, which both call, so that they cannot drift apart. The buffer needs no extra room: the line rule only drops bytes, and `out` already has room for the whole text by contract.

The comment on `BlockCommentInner` should say that directives do not reach it, since its own checks would accept one. The declaration comment for `Uncomment` describes removing the outer pair without mentioning directives, and a sentence there would be a sensible follow-up. The filter in snipkit-text hands pieces of its input to the buffer overload. It probably makes some decision of its own about block comments before that, so it still has to be checked that it agrees on input starting with a directive.

Tests should pin the three-line `{$IFDEF DEBUG}` selection, its `(*$IFDEF DEBUG*)` form, the selection without a final directive, and the lone `{$R+}`, each through both overloads. On the other side, `{ $R+ }` must still give `$R+`, and `{$5 each}` must still give `$5 each`. A bare `{$` must still paste nothing, which also exercises the size check.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr std::string_view kSlash = "//";
+constexpr std::string_view kBraceOpen = "{";
+constexpr std::string_view kParenOpen = "(*";
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Wrap(std::string_view open, std::string_view text, std::string_view close) {
     std::string out;
@@ -18,8 +22,32 @@
     return out;
 }
 
+// The size of the block comment marker t starts with, 0 when there is none.
+std::size_t BlockMarkerSize(std::string_view t) {
+    if (t.substr(0, kBraceOpen.size()) == kBraceOpen) return kBraceOpen.size();
+    if (t.substr(0, kParenOpen.size()) == kParenOpen) return kParenOpen.size();
+    return 0;
+}
+
+// A compiler directive borrows the comment markers, with "$" and a letter
+// right after the opening one: {$R+} or (*$IFDEF X*). With a blank before the
+// "$", as CommentBrace and CommentParen put it, it is an ordinary comment.
+bool StartsWithDirective(std::string_view t) {
+    const std::size_t marker = BlockMarkerSize(t);
+    if (marker == 0 || t.size() < marker + 2) return false;
+    return t[marker] == '$' && IsLetter(t[marker + 1]);
+}
+
+// Whether Uncomment takes the trimmed, non-empty text as one block comment.
+// Otherwise it goes line by line; so does a text that starts with a
+// directive, which is code and keeps its markers.
+bool TakesBlockRule(std::string_view t) {
+    return (t.front() == '{' || t.front() == '(') && !StartsWithDirective(t);
+}
+
 // The inner text of a brace or parenthesis-asterisk comment, or nothing when
-// the trimmed text is not one. Only the outermost markers count.
+// the trimmed text is not one. Only the outermost markers count. Directives
+// are not told apart here: ask TakesBlockRule first.
 std::optional<std::string_view> BlockCommentInner(std::string_view t) {
     if (t.front() == '{') {
         if (t.size() < 2 || t.back() != '}') return std::nullopt;
@@ -94,7 +122,7 @@
     const TrimmedEnds edges = EndsOf(text, trimmed);
     const std::size_t breaks = BreakCount(edges.head) + BreakCount(edges.tail);
 
-    if (trimmed.front() == '{' || trimmed.front() == '(') {
+    if (TakesBlockRule(trimmed)) {
         const std::optional<std::string_view> inner = BlockCommentInner(trimmed);
         if (!inner) return {};
         const std::string_view body = Trim(*inner);
@@ -119,7 +147,7 @@
     const TrimmedEnds edges = EndsOf(text, trimmed);
 
     char* p = CopyBreaks(edges.head, out);
-    if (trimmed.front() == '{' || trimmed.front() == '(') {
+    if (TakesBlockRule(trimmed)) {
         const std::optional<std::string_view> inner = BlockCommentInner(trimmed);
         if (!inner) return nullptr;
         const std::string_view body = Trim(*inner);
